On POSIX systems, output capture always puts its temporary file where the C library chooses and takes no account of `TMPDIR`. Someone whose default temporary folder is small, read-only or absent therefore cannot send the captured log elsewhere. When `TMPDIR` names a folder, the capture should use it, leaving no file behind even if the process is killed. An unset or empty variable should change nothing, and a folder where no file can be created should fall back to today's choice. If that fails too, the exception message should also give the `TMPDIR` folder and the reason. Windows stays as it is.

Capturing standard output needs a file to point the descriptor at, and `TemporaryFile` provides it. Its constructor has two branches. On Windows it opens a name obtained through `GetTempFileName`, in the system's temporary folder. On other systems it makes a single call, `std::tmpfile()`, and accepts whatever that returns.

The need comes from that single call. `std::tmpfile` takes no folder, and the C standard does not require it to look at the environment. In glibc, for instance, it works in the compiled-in default, normally `/tmp`, whatever `TMPDIR` says. A user on a machine where `/tmp` is a small memory file system, or is missing from a container, sets `TMPDIR` as they would for other programs, and the capture ignores it. If `/tmp` is unusable, `withCapturedOutput` throws "cannot create a temporary file", which offers no way out.

`captureOutputLines` serves the tool's own handling of loaded files, and many tests go through `captureOutput`, so both functions must keep their signatures and their results. An environment variable suits this well. It is the established POSIX convention for exactly this choice, it needs no new parameter, and callers do not have to know about it.

Inside the POSIX branch I read `TMPDIR` first, and if it holds a non-empty string I try to open a file there. If `file` is still null afterwards, `std::tmpfile()` runs as it does now. An unset variable and an empty one both skip the first step, so the default case makes the same call as today. The Windows branch needs no counterpart, because it already asks the system for its temporary folder.

To create the file I use `mkstemp`, which picks an unused name and opens it in one step. The struct's comment explains that Windows avoids `tmpfile` because programs running side by side can ask for the same file, and I must not bring that problem to the other systems. Building a name from a process number and passing it to `std::fopen` would do just that, since "w+b" happily opens a file that already exists. `mkstemp` returns a descriptor, so `fdopen` with the same "w+b" mode turns it into the `std::FILE*` that the rest of the code expects.

Cleanup deserves care. The simplest course would be to store the name in `path`, as the Windows branch does, and leave the removal for later. But a process killed during a capture would then leave a file in the user's folder, which is not what people expect where `std::tmpfile` is used. On POSIX an open file can lose its name and remain usable through its descriptor, so I call `unlink` straight after `mkstemp`. If `unlink` fails, I record the name in `path`. The destructor probably removes whatever `path` holds, since the Windows branch relies on the same member, and I still have to check that it does so when `file` came from `std::tmpfile`.

The fallback is a deliberate choice over throwing as soon as the named folder fails. A stale `TMPDIR` is common, for example when a batch job's directory has been deleted. Today such a setting does no harm to the capture, and honouring the variable should not turn a working run into a failing one. The fallback covers creation only: a folder that accepts the file and then fills up during the run does not cause a second attempt elsewhere.

Silence would be unhelpful, though, when both attempts fail. So I keep the folder and the system's reason in a `refusal` string, and a small `failure` member function builds the message. With `refusal` empty, the text is exactly "cannot create a temporary file", so anyone matching it in the default case sees no difference. Otherwise the detail follows in parentheses. The exception type remains `std::runtime_error`. The value of `errno` needs attention here: after a failed `fdopen` I copy it before closing the descriptor, because `close` may overwrite it.

Take `TMPDIR=/scratch/job7`, an existing writable directory. At present the branch calls `std::tmpfile()`, and with glibc the output goes to `/tmp`. With the new code the template is `/scratch/job7/qzcXXXXXX`, `mkstemp` replaces the six X characters, the name disappears at once, and `std::tmpfile` is not called. A value with a trailing slash gives a doubled slash in the template, which POSIX path resolution treats as one, so no trimming is needed.

Now take `TMPDIR=/missing`, a directory that does not exist. Today the variable has no effect. With the new code `mkstemp` returns -1, `refusal` becomes "/missing: No such file or directory" with the usual English error texts, and `std::tmpfile()` supplies the file, so the capture succeeds as before. Only if that call also returns null does the message read "cannot create a temporary file (TMPDIR /missing: No such file or directory)".

The variable is read each time a `TemporaryFile` is constructed, which happens before `action` runs. A change made by `action` itself therefore takes effect from the next capture, and I state this above `withCapturedOutput`. Caching the value once per process would save almost nothing and would make the behaviour harder to test. The struct's comment also has to explain the order of the two attempts, since until now it discusses only the Windows choice.

A test on POSIX should point `TMPDIR` at a fresh directory, capture a short text, and check both that the text comes back and that the directory is empty afterwards. To prove that the folder is really used, `action` can compare the device and inode of descriptor 1 with what it expects, or the test can rely on a directory on another file system. A second test should set `TMPDIR` to a missing directory and expect the normal text, and a third should set it to an empty string. Each test must restore the variable, because later captures in the same process read it again.

@@ -1,6 +1,9 @@
 #include "OutputCapture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 
@@ -32,6 +35,10 @@
 // names from a counter of its own process and in the root of the drive on Windows, so programs
 // running side by side there can ask for the same file; a name from the system's temporary
 // folder and GetTempFileName is unique across processes.
+//
+// Elsewhere the folder named by the environment variable TMPDIR comes first, as tmpfile need
+// not heed it. Where TMPDIR is unset or empty, or no file can be created in its folder, tmpfile
+// chooses the place.
 struct TemporaryFile {
     TemporaryFile() {
 #if defined(_WIN32)
@@ -43,7 +50,9 @@
         path = name;
         file = std::fopen(name, "w+b");
 #else
-        file = std::tmpfile();
+        const char* folder = std::getenv("TMPDIR");
+        if (folder && *folder) openIn(folder);
+        if (!file) file = std::tmpfile();
 #endif
     }
     ~TemporaryFile() {
@@ -53,12 +62,49 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    // The message for when no file could be opened, with what was wrong with the folder of
+    // TMPDIR if that was tried.
+    std::string failure() const {
+        const std::string message = "cannot create a temporary file";
+        return refusal.empty() ? message : message + " (TMPDIR " + refusal + ")";
+    }
+
     std::FILE* file = nullptr;
     std::string path;
+
+private:
+#if !defined(_WIN32)
+    // Opens a new file in `folder`, or leaves `file` null and notes the reason.
+    void openIn(const std::string& folder) {
+        std::string name = folder + "/qzcXXXXXX";
+        const int fd = mkstemp(&name[0]);
+        if (fd < 0) {
+            refuse(folder, errno);
+            return;
+        }
+        // An open file needs no name, and without one it goes even if the process is killed.
+        // If the name cannot be taken away now, the destructor tries again.
+        if (unlink(name.c_str()) != 0) path = name;
+        file = fdopen(fd, "w+b");
+        if (!file) {
+            const int error = errno;
+            closeDescriptor(fd);
+            refuse(folder, error);
+        }
+    }
+
+    void refuse(const std::string& folder, int error) {
+        refusal = folder + ": " + std::strerror(error);
+    }
+#endif
+
+    // The folder of TMPDIR and why it could not be used; empty if it was not tried or served.
+    std::string refusal;
 };
 
 // Runs `action` with the process's standard output on a temporary file, then hands `read` that
-// file from its start.
+// file from its start. The place of the file is settled anew at each call, before `action`
+// runs, so a change of TMPDIR counts from the next call on.
 void withCapturedOutput(const std::function<void()>& action,
                         const std::function<void(std::FILE*)>& read) {
     // Point descriptor 1 at a temporary file, keeping the real one for later.
@@ -66,7 +112,7 @@
     std::fflush(stdout);
     TemporaryFile temporary;
     std::FILE* sink = temporary.file;
-    if (!sink) throw std::runtime_error("cannot create a temporary file");
+    if (!sink) throw std::runtime_error(temporary.failure());
     const int out = descriptorOf(stdout);
     const int saved = duplicate(out);
     if (saved < 0 || duplicateOnto(descriptorOf(sink), out) < 0) {
